When AddSceneObjectPool or AddSceneObjectAndTexturePool is called for a resource id that already has a pool, the SceneObjectPool pointer returned earlier for that id is left dangling. Code that keeps the pointer then uses freed memory. Building again over an existing pool should keep that pointer valid and have it serve the new template. The old pooled copies and the old seed should still be purged.

AddPool always makes a new SceneObjectPool, gives it the seed and stores it with insert_or_assign. When the id already has an entry, the old pool is purged with RecoveryAll and its unique_ptr is then overwritten, which deletes the object. A caller that kept the earlier raw pointer now holds a dangling one, and nothing tells it so. The comment at the top of the file admits this by listing "replaced" among the events that end a pointer's life. Of those events, replacement is the only one where a usable pool for the same id exists straight afterwards, so losing the pointer there is avoidable.

Take id 77 with a pool at address A and three copies waiting in it, and build it again from another template path. Under the present lines the three copies and the old seed are recovered, a second pool at address B is stored and returned, and A is freed. Under the new lines the same copies and seed are recovered, the pool at A receives the new seed, and A is returned, so both the old and the new pointer are good. For an id with no entry, the result is what it is today: a new pool is seeded, stored and returned.

I reuse the pool object instead of handing out shared ownership. A shared_ptr would change the return type that callers rely on, and an old holder would still be left with a purged pool that has no seed. RecoveryAll followed by SetSeed is enough, because SeedPool clears its seed during the purge and accepts a new one afterwards. The order matters: setting the seed first would make RecoveryAll purge the new seed along with the old copies. For a new id I still seed the pool before it goes into the map, so an entry is never stored without having been given a seed.

Copies that are out with callers during the rebuild are not touched, as before. If such a copy is handed back later, it joins the rebuilt pool although it came from the old template. This is not a new effect, since a caller that looks the pool up by id when it returns a copy already gets the rebuilt one. The pointer still ends when the pool is dropped for a lost seed or released, and the top comment should now say exactly that.

A test should build a pool for one id, put a copy back into it, and build the id again from a different template. It should then expect the same pointer, a GetCount of 0, and a New that yields a copy of the second template. It should also check that a different id still gets a pool of its own, so that reuse stays tied to the id.

@@ -2,8 +2,9 @@
  * Maps resource ids to scene-object pools and builds a pool when one is asked for and none is
  * usable. A request first drops a pool whose seed is gone, then returns the surviving one or reads
  * the resource row, whose load type picks the builder. Both builders get a seed from
- * ResourceManager and end in AddPool, which parks it and stores the pool. The map owns the pools,
- * so a returned pointer lasts until its pool is dropped, replaced or released.
+ * ResourceManager and end in AddPool, which parks it and gives it to the pool of the id, making
+ * that pool when there is none. The map owns the pools, so a returned pointer stays good when its
+ * pool is built again in place, and lasts until the pool is dropped or released.
  */
 #include "framework/PoolManager.h"
 
@@ -65,13 +66,19 @@
     // Spawn places a copy where the seed is, so new copies also start out of sight until the
     // caller moves them.
     seed->transform()->set_position(Const::Invisible_Postion);
-    auto pool = std::make_unique<SceneObjectPool>();
+    auto it = sceneObjectPools.find(resourceID);
+    if (it == sceneObjectPools.end()) {
+        // Seeded before it is stored, so the map never takes in a pool that was given no seed.
+        auto pool = std::make_unique<SceneObjectPool>();
+        pool->SetSeed(seed);
+        return sceneObjectPools.emplace(resourceID, std::move(pool)).first->second.get();
+    }
+    // Built again for the same id: the pool object stays, so pointers to it remain good, while its
+    // pooled copies and old seed go. The purge comes first, as it would take the new seed too.
+    SceneObjectPool* pool = it->second.get();
+    pool->RecoveryAll();
     pool->SetSeed(seed);
-    SceneObjectPool* raw = pool.get();
-    // A pool built again for the same id takes the old one's copies and seed with it.
-    if (auto it = sceneObjectPools.find(resourceID); it != sceneObjectPools.end()) it->second->RecoveryAll();
-    sceneObjectPools.insert_or_assign(resourceID, std::move(pool));
-    return raw;
+    return pool;
 }
 
 const Config::resourceCell* PoolManager::FindRow(int resourceID) const {
